The tests read a sun back from a light, but nothing checks that a sun chosen from a light can be stored in settings and applied to a different light. The authoring tool depends on that route, so cover it for direction, intensity and colour, and mention it in the opening comment.

The sun checks end once `read`, a `DirectionalLightData`, matches the light it came from. That value is never handed to a `SceneRenderSettings`, so `SetSun` goes unexercised. The authoring tool fills the sun from a chosen light through `SetSun`, and a story node later calls `WriteToSun`. A `SetSun` that lost a value would therefore pass today's tests and only show up as wrong lighting in a scene.

I add a separate test instead of extending the existing one, because that one is about the stored asset's own sun. The new test uses two lights and a fresh `SceneRenderSettings`. Writing back to the same light would prove little, since it already holds the expected values. I borrow the rotation by calling `night->WriteToSun(chosen)`, then set an intensity of 0.5 and a new colour. Neither of those values can then come from the loaded asset, and the settings under test never touch `night`.

Take the intensity. A new `Light` starts at 1, and a new `SceneRenderSettings` holds a sun of intensity 0. If `SetSun` did nothing, the second light would end at 0. If `WriteToSun` did nothing, it would stay at 1. The test expects 0.5, which tells both failures apart from success. At present only the second of these failures is checked, with the stored asset's own sun. The colour works the same way: white on a new light, all zeros in new settings, and (0.2, 0.4, 0.6, 1) expected.

The direction passes through Euler angles, so I compare the two rotations with `Quaternion::Angle` and a tolerance of 1e-3 degrees, not component by component. Intensity and colour are plain copies and must match exactly. I also extend the opening comment, which names `WriteToSun` and `DirectionalLightData` but not the step that fills the sun. No production code has to change, because `SetSun` already stores what it is given.

@@ -2,8 +2,8 @@
  * Loads a stored settings asset and checks that its values reach the global render settings and a
  * sun light, and can be read back from both. RenderSettings is static state shared by the whole
  * process, so it is reset before and after each test. Ambient, fog and skybox values go through
- * WriteToRenderSettings and CopyFromActiveScene, while the sun has its own path through WriteToSun
- * and DirectionalLightData.
+ * WriteToRenderSettings and CopyFromActiveScene, while the sun has its own path: SetSun fills it
+ * from a light read as DirectionalLightData, and WriteToSun applies it to a light.
  */
 #include "support/SceneFixture.h"
 
@@ -128,4 +128,21 @@
     EXPECT_EQ(read.Color, sun.GetColor());
 }
 
+TEST_F(SceneRenderSettingsTest, ASunFilledFromOneLightIsAppliedToAnother)
+{
+    auto& chosen = Create("Chosen").AddComponent<Engine::Light>();
+    // Only the rotation is kept from night; intensity and colour are replaced by values it lacks.
+    night->WriteToSun(chosen);
+    chosen.SetIntensity(0.5f);
+    chosen.SetColor(Color(0.2f, 0.4f, 0.6f, 1));
+
+    SceneRenderSettings settings;
+    settings.SetSun(SceneRenderSettings::DirectionalLightData(chosen));
+    auto& sun = Create("Sun").AddComponent<Engine::Light>();
+    settings.WriteToSun(sun);
+    EXPECT_LT(Engine::Quaternion::Angle(sun.GetTransform().Rotation(), chosen.GetTransform().Rotation()), 1e-3f);
+    EXPECT_EQ(sun.Intensity(), 0.5f);
+    EXPECT_EQ(sun.GetColor(), Color(0.2f, 0.4f, 0.6f, 1));
+}
+
 } // namespace
